An observer's longitude is documented as degrees east with no range, yet 200 and -160, the same meridian, give event times a whole day apart. Longitudes counted from 0 to 360 should work too, with the same results as their -180 to 180 equivalents.

`eventMinutes` puts `observer.longitude` straight into its formula at 4 minutes per degree, in the first estimate and again in the second pass. A full turn of 360 degrees is therefore worth 1440 minutes, exactly one day. Latitude is clamped before use, but longitude gets no such treatment. A caller who counts longitude eastward from 0 to 360 gets a plausible time on the wrong date for any place past 180.

Take a sunrise with an hour angle of 90 and no equation of time. Longitude -160 gives 720 + 4 * (160 - 90) = 1000 minutes, which is 16:40 UTC. Longitude 200 gives 720 + 4 * (-200 - 90) = -440, which is 16:40 UTC on the day before. With the longitude wrapped first, 200 becomes -160 and both inputs give 1000.

I prefer wrapping the longitude to correcting the finished minutes by 1440. Minutes that are negative or above 1440 are legitimate far from Greenwich: longitude 180 gives -360 in the same example, and folding that into one day would change correct results. Wrapping up front also means that the second pass samples the sun at the right moment, not a day away. `std::remainder` with 360 suits this because its result is exact and values from -180 to 180 come back unchanged, both ends included, so existing results there stay the same. An infinite longitude becomes NaN, which ends in no event because `hourAngle` rejects NaN.

`noonZenith` estimates noon from the same raw longitude, so it needs the same wrapping; otherwise its declination would come from a neighbouring day. A test should check that 200 and -160 give equal results for a rising and a setting event, and that 180 and -180 still give results a day apart, as they do today. Whole degrees can be compared exactly, while fractional pairs such as 200.1 and -159.9 need a small tolerance because of rounding in the inputs.

@@ -86,11 +86,17 @@
 
 enum class Direction { Rising, Setting };
 
+// The same meridian as an angle from -180 to 180, so that 200 and -160 mean the same place. At 4
+// minutes per degree, a whole turn left in would move the event by a day. Longitudes already in
+// that range, both ends included, come back unchanged, because std::remainder is exact.
+double wrappedLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
 // Minutes after midnight UTC of the event, refined in a second pass at the
 // first pass's moment; none when either pass finds no hour angle.
 std::optional<double> eventMinutes(double julianDay, const Observer& observer, double zenith,
                                    Direction direction) {
     const double latitude = std::clamp(observer.latitude, -kMaxLatitude, kMaxLatitude);
+    const double longitude = wrappedLongitude(observer.longitude);
     const double r = refraction(90.0 - zenith);
     // The hour angle is counted from solar noon, so rising subtracts it and setting adds it.
     const double sign = direction == Direction::Rising ? 1.0 : -1.0;
@@ -102,21 +108,22 @@
     // and no equation of time, rising gives 720 - 360 = 360 (06:00 UTC) and setting 1080. Far from
     // Greenwich the result can be negative or exceed 1440: longitude 180 gives -360 for the same
     // sunrise.
-    const double first = 720.0 + 4.0 * (-observer.longitude - sign * *h) - sun.equationOfTime;
+    const double first = 720.0 + 4.0 * (-longitude - sign * *h) - sun.equationOfTime;
 
     // Declination and equation of time drift during the day, so both are taken again at the
     // estimated moment, given as a fraction of a day.
     sun = sunPosition(julianDay + first / 1440.0);
     h = hourAngle(latitude, sun.declination, zenith + r);
     if (!h) return std::nullopt;
-    return 720.0 + 4.0 * (-observer.longitude - sign * *h) - sun.equationOfTime;
+    return 720.0 + 4.0 * (-longitude - sign * *h) - sun.equationOfTime;
 }
 
 // Apparent zenith angle of the sun's centre at solar noon, refraction included.
 double noonZenith(double julianDay, const Observer& observer) {
     const double latitude = std::clamp(observer.latitude, -kMaxLatitude, kMaxLatitude);
     const SunPosition atMidnight = sunPosition(julianDay);
-    const double noon = 720.0 - 4.0 * observer.longitude - atMidnight.equationOfTime;
+    const double longitude = wrappedLongitude(observer.longitude);
+    const double noon = 720.0 - 4.0 * longitude - atMidnight.equationOfTime;
     const SunPosition sun = sunPosition(julianDay + noon / 1440.0);
     // At noon the sun is as far from the point overhead as latitude and declination differ.
     // Latitude 70 with declination -23 gives an elevation of -3, a zenith angle near 93.
